Two lifecycle checks pass modules they should fail. The reopening check never looks at what a gauge shows after being initialised again without a new install, and it ignores colour and visibility in every life. The relocation check stops at the shorter of two lists, so a gauge or text element that disappears when the module is moved goes unnoticed. Compare both later lives with the first: another text fails, another colour or hidden state warns. A gauge or text element missing after the move must fail. Relocation differences should name the gauge and value instead of a step number.

Both checks rest on the same act: they take what a gauge shows in one situation and compare it with what it shows in another. In each of them the comparison covers less than the check needs. I treat this as one piece of work, because a module can pass either check while showing something wrong.

The reopening check gives a gauge three lives with the same variables. It keeps `first` from the first life and `again` from the third, and compares the two. The second life, which begins with `initialise` and no `install`, runs its ten passes and is then killed without a call to `session.show`. The function's own comment admits that only the first and the last are compared.

The second life is the one most likely to expose a fault. A gauge that sets up some state in its install routine and destroys it in its kill routine works again after a full reopening, because `install` runs again there. It goes wrong only when `initialise` follows `kill` directly, which is how a host resets a panel according to the comment in that place.

Take a gauge whose first text element shows "5000" in the first life, "0" after being initialised alone, and "5000" once more after the reopening. Under the present lines `first[0].text` and `again[0].text` are both "5000", so the comparison reports nothing. With the new lines the second life is judged before its kill, and the check fails with text element 1 showing "0" after initialising again without an install, where it showed "5000" for the same variables.

The same loop looks only at `text`. An `ElementShow` also carries a colour and a hidden bit, and its `operator==` covers all three. A gauge that leaves an element hidden after a kill can therefore come back with the right characters in its buffer and nothing on the panel. Under the present lines that is no finding at all.

I keep a different text as a failure, as it is now, and make a difference in colour or hidden state alone a warning. Nothing has judged these two fields across lives so far, so a module that passes today should not fail over them at once. A warning still shows up in the outcome, and a strict run fails on it. The texts are compared first, so an element whose text and colour both differ yields one finding, the failure.

Both later lives need the same judgement, so it goes into `judgeLaterLife`, in the anonymous namespace at the top of the file, which is empty today. The caller passes the words for the life in question. For the third life these are "reopening", so the existing failure reads exactly as before. I judge each life before its `kill` call, so that a finding is already in the report if that kill crashes.

The relocation check has a different hole. Its loops run while `step` is below both `atHome.size()` and `moved.size()`, and while `i` is below both element counts. When the moved module yields fewer entries, the surplus at home is skipped without a word. The check then reports that the module showed what it shows at home in all steps, and it takes the number of steps from `moved`, the shorter list.

Fewer entries are just what a missed base relocation can produce. The checker's helpers follow records only where they point into the module's image. A pointer to a text element that still holds its address at the preferred base points outside the moved image, so the element is probably left out of the session's list instead of being read wrongly. The comment above the function expects such an address to make the gauge show something else or fail, and that leaves out this third result.

Suppose a single gauge has two text elements at home and one after the move, and the remaining one is the first. Today the inner loop ends after `i` = 0 in each of the 14 steps, all pairs match, and the check passes with "in all 14 steps". With the new lines `textElements` is 2 at home and 1 after the move, so the check fails once for that gauge and states both counts.

Merely comparing the sizes of the flat list of steps would catch a lost gauge, but it could not say which one, and a lost element would be reported 14 times. I therefore let `scriptedShows` return one `ScriptedGauge` per gauge, holding its name, its number of text elements and one show per script value. The script itself moves out of the function as `scriptValues`, so that the comparison can name the value belonging to each entry. Its values and their order stay the same, and so do the two passes after each value.

`judgeMoved` first compares the gauges. If their number or their names differ, it reports both lists and stops, because pairing by index would then set one gauge against another. If only the number of text elements of a gauge differs, it reports that and goes on to the next gauge, for the same reason: with the first of two elements lost, index 0 would mean a different element on each side. In both cases the check has already failed, so leaving out the pairs hides no failing module.

Where the lists agree, every pair is compared with `operator==` and a difference is a failure, as before. Only the location in the message changes. Today the second gauge at value 0 is "step 15", which a reader has to count out from the length of the script. The new message gives the gauge's name and the value, written by `describeValue`, which the harness already provides for findings. The pass message keeps its wording, and its number becomes the gauges times the script values, which is the same figure as today for a sound module.

Tests should pin down a module that shows another text only when it is initialised without an install, and one that returns hidden with its text unchanged; the first must fail and the second must warn. For the move, a module with one element pointer missing from its base relocations should fail with the two counts. A sound module must still pass both checks. That depends on its second life showing what its first life shows, which still has to be confirmed by running the check on the gauges at hand.

@@ -13,6 +13,22 @@
 #include "process_footprint.h"
 
 namespace {
+
+// Judges what a gauge shows in a later life against what it showed in its first, the variables
+// being the same: another text is a failure, the same text in another colour or hidden state a
+// warning. `life` says in words what the later life followed ("reopening").
+void judgeLaterLife(CheckReport& report, const std::string& gauge, const std::vector<ElementShow>& first,
+                    const std::vector<ElementShow>& later, const char* life) {
+    for (size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        const std::string element = "text element " + std::to_string(i + 1) + " of gauge " + gauge;
+        if (first[i].text != later[i].text)
+            report.fail(element + " shows \"" + later[i].text + "\" after " + life + ", where it showed \"" +
+                        first[i].text + "\" for the same variables");
+        else if (!(first[i] == later[i]))
+            report.warn(element + " shows " + describeShow(later[i]) + " after " + life + ", where it showed " +
+                        describeShow(first[i]) + " for the same variables");
+    }
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
 }
 
 // Gives each gauge three lives: a full one, one that begins with initialise alone, and another
-// full one. The texts of the first and the last are compared, so state that outlives a kill and
-// alters the text is reported.
+// full one. What the second and the third show is compared with the first, so state that outlives
+// a kill, or that only an install sets up, is reported when it alters what is shown.
 void checkLifecycleReopen(const CheckOptions& options, CheckReport& report) {
     GaugeSession session(options, report);
     if (!session.ready()) return;
@@ -63,17 +79,14 @@
         // Initialised again without a new install, as a host does when it resets a panel.
         watch.call(gauge, GaugeRoutineId::initialise);
         for (int pass = 0; pass < 10; ++pass) watch.pass(gauge);
+        // Judged before the kill, so the finding is in the report even if the kill crashes.
+        judgeLaterLife(report, gauge.name, first, session.show(gauge), "initialising again without an install");
         watch.call(gauge, GaugeRoutineId::kill);
         // Then closed and opened again, as when a panel window is closed and reopened.
         watch.start(gauge);
         for (int pass = 0; pass < 10; ++pass) watch.pass(gauge);
-        const std::vector<ElementShow> again = session.show(gauge);
-        watch.call(gauge, GaugeRoutineId::kill);
-        for (size_t i = 0; i < first.size() && i < again.size(); ++i)
-            if (first[i].text != again[i].text)
-                report.fail("text element " + std::to_string(i + 1) + " of gauge " + gauge.name + " shows \"" +
-                            again[i].text + "\" after reopening, where it showed \"" + first[i].text +
-                            "\" for the same variables");
+        judgeLaterLife(report, gauge.name, first, session.show(gauge), "reopening");
+        watch.call(gauge, GaugeRoutineId::kill);
     }
     session.collectHostErrors();
     if (report.outcome() == Outcome::pass)
@@ -163,35 +176,77 @@
 
 namespace {
 
-// What the gauge shows for a fixed script of values, to compare two loads.
-std::vector<std::vector<ElementShow>> scriptedShows(GaugeSession& session) {
-    // One entry per gauge and script value, in that order, so entries with the same index in two
-    // loads belong to the same step. The script has 14 values, so entry 14 is the second gauge at
-    // value 0.
-    std::vector<std::vector<ElementShow>> shows;
-    const double script[] = {0, 1, 1.5, 999, 1000, 6000, 12000, 12001, 15500, 16300, -16384, 16383, -1, 0.5};
-    for (SessionGauge& gauge : session.gauges()) {
+// The values every gauge is taken through, to compare two loads.
+const double scriptValues[] = {0, 1, 1.5, 999, 1000, 6000, 12000, 12001, 15500, 16300, -16384, 16383, -1, 0.5};
+
+// What one gauge shows over the script.
+struct ScriptedGauge {
+    std::string name;
+    size_t textElements;
+    std::vector<std::vector<ElementShow>> shows;  // one entry per script value, in script order
+};
+
+std::vector<ScriptedGauge> scriptedShows(GaugeSession& session) {
+    std::vector<ScriptedGauge> gauges;
+    for (SessionGauge& gauge : session.gauges()) {
+        gauges.push_back({gauge.name, gauge.textElements.size(), {}});
         session.start(gauge);
-        for (double value : script) {
+        for (double value : scriptValues) {
             session.setVariables(gauge, value);
             // The first pass may still show the value before, where a gauge refreshes after its
             // elements; the second shows the one just set.
             session.pass(gauge);
             session.pass(gauge);
-            shows.push_back(session.show(gauge));
+            gauges.back().shows.push_back(session.show(gauge));
         }
         session.call(gauge, GaugeRoutineId::kill);
         session.collectHostErrors();
     }
-    return shows;
+    return gauges;
+}
+
+// The gauges' names on one line, comma-separated.
+std::string gaugeNames(const std::vector<ScriptedGauge>& gauges) {
+    std::string names;
+    for (const ScriptedGauge& gauge : gauges) names += (names.empty() ? "" : ", ") + gauge.name;
+    return names;
+}
+
+// Judges the script's run in the module moved to `base` against its run at the preferred base.
+void judgeMoved(CheckReport& report, uintptr_t base, const std::vector<ScriptedGauge>& atHome,
+                const std::vector<ScriptedGauge>& moved) {
+    const std::string movedTo = "moved to " + hexWord(static_cast<uint32_t>(base)) + ", ";
+    // Entries are paired by index, which means the same gauge and the same element only while
+    // neither load lacks one; so what is missing is reported first and not compared further.
+    if (moved.size() != atHome.size() || gaugeNames(moved) != gaugeNames(atHome)) {
+        report.fail(movedTo + "the module offers the gauges " + gaugeNames(moved) +
+                    ", where at its preferred base it offers " + gaugeNames(atHome));
+        return;
+    }
+    for (size_t g = 0; g < atHome.size(); ++g) {
+        const ScriptedGauge& home = atHome[g];
+        const ScriptedGauge& away = moved[g];
+        if (away.textElements != home.textElements) {
+            report.fail(movedTo + "gauge " + home.name + " has " + std::to_string(away.textElements) +
+                        " text element(s), where at its preferred base it has " + std::to_string(home.textElements));
+            continue;
+        }
+        for (size_t v = 0; v < std::size(scriptValues); ++v)
+            for (size_t i = 0; i < home.shows[v].size() && i < away.shows[v].size(); ++i)
+                if (!(home.shows[v][i] == away.shows[v][i]))
+                    report.fail(movedTo + "text element " + std::to_string(i + 1) + " of gauge " + home.name +
+                                " shows " + describeShow(away.shows[v][i]) + " for the value " +
+                                describeValue(scriptValues[v]) + ", where at its preferred base it shows " +
+                                describeShow(home.shows[v][i]));
+    }
 }
 
 }  // namespace
 
 // Runs the same script at the preferred base and at another one. An address that was not adjusted
-// for the move would make the gauge show something else or fail.
+// for the move would make the gauge show something else, lose a gauge or a text element, or fail.
 void checkLifecycleRelocated(const CheckOptions& options, CheckReport& report) {
-    std::vector<std::vector<ElementShow>> atHome, moved;
+    std::vector<ScriptedGauge> atHome, moved;
     uintptr_t preferred = 0;
     {
         // The block ends the first session, and with it the first load, before the module is
@@ -212,18 +267,12 @@
         return;
     }
     moved = scriptedShows(session);
-    // Steps are numbered from 1 in the report and run on across gauges, so step 15 is the second
-    // gauge's first value.
-    for (size_t step = 0; step < atHome.size() && step < moved.size(); ++step)
-        for (size_t i = 0; i < atHome[step].size() && i < moved[step].size(); ++i)
-            if (!(atHome[step][i] == moved[step][i]))
-                report.fail("moved to " + hexWord(static_cast<uint32_t>(base)) + ", text element " + std::to_string(i + 1) +
-                            " shows " + describeShow(moved[step][i]) + " in step " + std::to_string(step + 1) +
-                            ", where at its preferred base it shows " + describeShow(atHome[step][i]));
+    judgeMoved(report, base, atHome, moved);
+    // A step is one gauge at one value of the script.
     if (report.outcome() == Outcome::pass)
         report.pass("loaded at " + hexWord(static_cast<uint32_t>(base)) + " instead of " +
                     hexWord(static_cast<uint32_t>(preferred)) + ", it showed what it shows at home in all " +
-                    std::to_string(moved.size()) + " steps");
+                    std::to_string(moved.size() * std::size(scriptValues)) + " steps");
 }
 
 namespace {
